The presentation-model tests only sample the number fields. They compare the count of number fields with 36 and name a handful, so one field could wrongly trade places with another unnoticed. The placeholder record is checked in three fields, against a model whose element 0 is empty, and no test builds the last record. Please pin down exactly which fields are numbers, what the placeholder holds in every field even when element 0 has values, and that record 35 carries each number of its own element in the right field. A mix-up here would silently corrupt model files.

The check on number fields adds up the results of isNumber and compares the sum with 36, then names three fields that must be numbers and three that must not. A sum cannot say which fields it counted. Suppose isNumber returned false for CarteTopDmr and true for TxtSpeLgn1: the sum would still be 36, and none of the six named fields is affected, so the test would pass. The header documents the set precisely, as the run from CarteLeftDmr to CartVrtIntervFinB plus five separate sizes, so the test can state that set itself and compare field by field.

The second weakness is record 0. The test reads IdPres, CarteLong and TxtComtTxPolice from it, while only model[1] has been given values. An unset number is 0 and an unset text is empty, so code that copied the numbers and texts of element 0 would give the same "0" and "" as code that ignores the model. To separate the two, element 0 needs values of its own. I give it a text in NomFichierImage and a non-zero number in every number field. Then CarteLong in element 0 holds 21, its index in the enum, and a copying implementation would write "21" where the placeholder must have "0". I also go through every field of the record, because the header promises "0" in IdPres and the number fields and no text elsewhere.

The third gap is the records after the first. Only record 1 is built from an element today, with three numbers set, and the other number fields stay at 0. If CarteTopDmr and CarteLarg were swapped on the way into the record, both would read "0" and nothing would fail. When each number field has a value of its own, the same swap shows up: CarteTopDmr should read "-20" and CarteLarg "-22", and each would show the other's text. I use the last element for this, since it is also the end of the array and the place where an index error is most likely to appear.

The values must fit the narrowest number field, otherwise the cut to capacity would hide the differences. The smallest number fields hold three characters, and the highest index among the number fields is 66, so the negated index takes at most three characters, as in "-66". Element 34 gets the same magnitudes with a positive sign. If record 35 took the element before its own, CarteTopDmr would read "20" instead of "-20". A single helper with a sign parameter covers these uses and the filling of element 0.

I considered building the expected set from isNumber itself, which would be shorter. That would make the tests follow any mistake in the function they are meant to check, so the set is written out with the enumerators instead. Listing all 36 names would also work, but the range plus five names matches the way the header describes the set and is easier to compare with it. The existing sum of 36 stays as a cross-check on that range.

I leave out a similar sweep over the text fields of record 35. The model also carries STR_GLB_CHEM_LT_BNG, and TypeLtBng is probably related to it, so an expectation that every text is copied unchanged from the element would rest on a guess. For IdPres the rule is known, because records other than 0 take it from their index. I therefore put a text in IdPres of element 35 and still expect "35".

Each assertion in the loops prints the field name on failure, as the offset loop already does, because a bare mismatch between "0" and "21" would not show which field is wrong. The last record's byte count is also compared with the layout size, so that a wrongly sized record is caught together with wrong contents. All of this relies on Qt and gtest calls that the tests already use, plus QString::number and QByteArray::size, so no new include is needed.

@@ -10,6 +10,24 @@
 #include <array>
 
 using namespace models::tprespers;
+
+namespace {
+
+// The number fields, spelled out apart from isNumber: one unbroken run and five single sizes.
+bool isExpectedNumber(int f) {
+  return (f >= CarteLeftDmr && f <= CartVrtIntervFinB) || f == TxtComtTxTaille || f == TxtCasesNmTaille ||
+         f == TraitsCasesTaille || f == TraitsCarteTaille || f == TraitsImageTaille;
+}
+
+// Gives each number field its own index as value, times `sign`; that fits the narrowest of them.
+void fillNumbers(Element& element, int sign) {
+  for (int f = 0; f < FieldCount; ++f) {
+    if (isExpectedNumber(f))
+      element.setNumber(static_cast<Field>(f), sign * f);
+  }
+}
+
+} // namespace
 
 TEST(TPresPersTest, LayoutMatchesTheFileFormat) {
   // Offsets of the 81 fields, in field order, as the model files hold them.
@@ -32,8 +50,10 @@
 
   // Exactly 36 fields are numbers, yet every field is stored as text.
   int numbers = 0;
-  for (int f = 0; f < FieldCount; ++f)
+  for (int f = 0; f < FieldCount; ++f) {
     numbers += isNumber(static_cast<Field>(f));
+    EXPECT_EQ(isNumber(static_cast<Field>(f)), isExpectedNumber(f)) << l.field(f).name.toStdString();
+  }
   EXPECT_EQ(numbers, 36);
   EXPECT_TRUE(isNumber(CarteLeftDmr) && isNumber(CartVrtIntervFinB) && isNumber(TraitsImageTaille));
   EXPECT_FALSE(isNumber(TxtComtTxPolice) || isNumber(TraitsCasesStyle) || isNumber(IdPres));
@@ -45,6 +65,8 @@
 // unset number gives "0".
 TEST(TPresPersTest, RecordZeroIsThePlaceholderAndOthersCutToCapacity) {
   Model model;
+  model[0].setText(NomFichierImage, QString(5, u'F')); // must not reach record 0
+  fillNumbers(model[0], 1);
   model[1].setText(TxtComtTxPolice, QString(30, u'F'));
   model[1].setNumber(CarteLong, 145);
   model[1].setNumber(CarteLeftDmr, -3);
@@ -53,6 +75,10 @@
   EXPECT_EQ(zero.text(IdPres), "0");
   EXPECT_EQ(zero.text(CarteLong), "0");
   EXPECT_EQ(zero.text(TxtComtTxPolice), "");
+  for (int f = 0; f < FieldCount; ++f) {
+    const QString expected = f == IdPres || isExpectedNumber(f) ? QString::number(0) : QString();
+    EXPECT_EQ(zero.text(f), expected) << layout().field(f).name.toStdString();
+  }
 
   const platform::Record one = GenerePresentationRetourModele(model, 1);
   EXPECT_EQ(one.text(IdPres), "1");
@@ -62,3 +88,20 @@
   EXPECT_EQ(one.text(ImageLongPix), "123456");
   EXPECT_EQ(one.text(TraitsCasesTaille), "0");
 }
+
+// The last record takes its numbers from element 35, not from the one before it, and each lands in
+// its own field. IdPres comes from the index even when the element holds a text for it.
+TEST(TPresPersTest, LastRecordHoldsEachNumberOfItsOwnElement) {
+  Model model;
+  fillNumbers(model[ElementCount - 1], 1);
+  fillNumbers(model[ElementCount], -1);
+  model[ElementCount].setText(IdPres, QString(1, u'F'));
+  const platform::Record last = GenerePresentationRetourModele(model, ElementCount);
+  EXPECT_EQ(last.bytes().size(), layout().size());
+  EXPECT_EQ(last.text(IdPres), "35");
+  for (int f = 0; f < FieldCount; ++f) {
+    if (isExpectedNumber(f)) {
+      EXPECT_EQ(last.text(f), QString::number(-f)) << layout().field(f).name.toStdString();
+    }
+  }
+}
